When an update feed is rejected, nothing is logged about why, so a truncated download, a document of the wrong shape and one bad item all look the same. Log the cause, and for a bad item its position and version, while accepting and rejecting exactly the same feeds.

UpdateFeed::parse has three places where it gives up, and each one returns std::nullopt without a word. The first even covers two different faults: bytes that are not JSON, and valid JSON whose top level is not an object. The caller gets the same empty optional in every case, so it has nothing from which to reconstruct the cause. Since one bad item rejects the whole feed, a maker with many releases in the list would have to find the wrong one by trial.

I log inside parse, because the reason is known only there. Returning an error value instead would change the signature that SoftwareUpdater and the tests probably rely on. A single qWarning just before each return keeps the result as it is and writes at most one message per rejected feed. The first condition has to be split in two so that malformed JSON and a wrong top-level type get separate messages.

For the input "[]", parse gives none today and says nothing; it will still give none, but log that the top level is of type array instead of object. For the truncated text {"items": it will log that its 9 bytes are not valid JSON. The byte count helps to recognise an empty or cut-off download. If the second of two items is bad, the message names item 2 of 2.

The position needs no separate counter: each accepted item is pushed to feed.items and the first bad one ends the loop, so the size plus one is the position. The version may itself be the faulty field, or the element may not be an object at all, so a version that cannot be read is logged as an empty string. The version comes from the feed, and QDebug prints a QString quoted with line breaks escaped, so it cannot forge a separate log line. Existing checks on the returned value should hold unchanged; a new test could capture the messages for these three inputs.

@@ -11,6 +11,7 @@
 #include "platform/apps/Ed25519.h"
 #include "platform/apps/Manifest.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <nlohmann/json.hpp>
@@ -135,17 +136,27 @@
 std::optional<UpdateFeed> UpdateFeed::parse(const QByteArray& bytes, const QUrl& feedUrl) {
     // With exceptions off, malformed JSON comes back as a discarded value, tested next.
     const Json document = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
+    if (document.is_discarded()) {
+        qWarning() << "update feed refused: its" << bytes.size() << "bytes are not valid JSON";
+        return std::nullopt;
+    }
+    if (!document.is_object()) {
+        qWarning() << "update feed refused: its top level is of type" << document.type_name() << "instead of object";
         return std::nullopt;
     }
     const auto items = document.find("items");
     if (items == document.end() || !items->is_array()) {
+        qWarning() << "update feed refused: it has no \"items\" array";
         return std::nullopt;
     }
     UpdateFeed feed;
     for (const Json& object : *items) {
         auto item = parseItem(object, feedUrl);
         if (!item) {
+            // All elements before this one are in feed.items, so its size gives the position. The
+            // version is untrusted text: QDebug quotes a QString and escapes its line breaks.
+            qWarning() << "update feed refused: item" << feed.items.size() + 1 << "of" << items->size()
+                       << "is not usable; its version is" << stringField(object, "version").value_or(QString());
             return std::nullopt;
         }
         feed.items.push_back(std::move(*item));
